The tessellator offers five winding rules and a choice of the side the outlines are viewed from, but its tests only use the odd and non-zero rules, viewed from +z. The positive, negative and "at least two" rules could go wrong, or triangles could face the wrong way from -z, and the tests would still pass. Please cover every rule from both sides, checking filled area, orientation and holes. Include an outline that crosses itself, and calls running at the same time with a different rule and side. The existing checks should keep their meaning.

`PolygonTessellator::Tessellate` takes three arguments: the contours, a winding rule that defaults to `NonZero`, and a `normalZ` that defaults to 1.0. The bow tie and the threaded calls here pass contours alone, so they run with both defaults. The header also promises `Positive`, `Negative` and `AbsGeqTwo`, and it promises triangles that are counter-clockwise seen from the normal's side. A swapped pair of rules, or a `normalZ` that never reaches the tessellator, would go unnoticed in these calls.

The first obstacle is the `cover` helper. It computes `signedArea` for each triangle and clears `allCounterClockwise` when the result is zero or below. It also counts the probe point only when all three signed areas towards it are above zero. Both decisions assume a view from +z, so correct output for a negative `normalZ` would be judged wrong.

Take the triangle (0, 0), (0, 10), (10, 10), which is a valid half of a 10 by 10 square when seen from -z. `signedArea` gives -50. The present `cover` adds 50 to the area, but it sets `allCounterClockwise` to false. For the probe (2, 5) the three partial areas are -10, -25 and -15, so `trianglesOver` stays at 0 although the point lies inside.

I give `cover` a fourth parameter, `normalZ`, and derive a factor `side` from it that is -1 for a negative normal and 1 otherwise. Multiplying each signed area by `side` turns the same triangle into 50, with partial areas of 10, 25 and 15. Orientation then passes and the probe is counted once. The sum of areas does not change, because it takes the absolute value.

The parameter defaults to 1.0, which matches the default of `Tessellate`. For a call without it, `side` is 1 and each comparison has the same outcome as today. The existing checks therefore keep their strictness without being touched.

One alternative is to drop the orientation check for the view from -z, or to take the absolute value of the signed areas in the probe test as well. Either would lose the property that matters most there, namely that the triangles turn with the normal. Another is to mirror the output points before calling `cover`, but that hides the convention in every caller instead of stating it once.

For the rules themselves I want one table in which every outline is run under all five. A counter-clockwise square winds to 1 and a clockwise one to -1, which separates `Positive` from `Negative`. Neither reaches a magnitude of 2, so `AbsGeqTwo` must yield nothing for both.

Two nested squares running the same way wind to 1 in the frame and 2 in the centre, or to -1 and -2 when both are clockwise. The centre is 4 by 4, so `AbsGeqTwo` must fill 16, and `Odd` must leave 84 with a hole. The clockwise pair matters because it shows that the rule looks at the absolute value and not just at windings of 2 and above.

The last outline nests three squares, with the outer one counter-clockwise and the two inner ones clockwise. The winding is 1 in the outer frame, 0 between the inner squares and -1 in the centre. The frame has area 100 - 36 = 64, so `Positive` gives 64 with an empty centre and `Negative` gives 16 with a filled one. `NonZero` and `Odd` both give 80, and this is the one outline in the table where `Positive` and `Negative` each fill something.

Seen from -z, every contour runs the other way round, so each winding number changes its sign. `Odd`, `NonZero` and `AbsGeqTwo` do not depend on the sign, and their expectations stay put. `Positive` and `Negative` trade theirs. I write the expectations once, for +z, and swap that pair in the loop, which keeps the relationship explicit and avoids a second table that could drift.

The probe point needs some care, since a point on a shared edge counts for neither triangle. I use (5.3, 4.1), which lies in the centre square from 3 to 7. The diagonals of the squares pass x = 5.3 at y = 5.3 and y = 4.7, so the point is clear of them. In the pairs, a triangle edge may also join a corner of the outer square to one of the inner square, and none of those lines passes through the point either.

The bow tie deserves its own cases because its two lobes wind in opposite directions and meet at a vertex that the tessellator creates. Under the default rule the test expects 50 for both lobes together. With `Positive` from +z only the left lobe should remain, with area 25, so the probe (2, 4.1) is covered once and (8, 4.1) not at all. `Negative` selects the right lobe, and looking from -z reverses both answers.

The concurrency test compares two threaded results with the same calls made alone, but both calls share the default rule and normal. If those settings leaked between calls, that comparison could not show it. I add a third thread that tessellates the same ring with `Rule::Negative` and a normal of -1.0. From that side the frame winds to -1 and should fill 84, which I check first so that comparing two empty results cannot pass by accident. With a normal of 1.0 this call would come out empty, and the ring and star would come out empty under the negative rule.

All of the expected numbers follow from winding arithmetic and from what the header states, and the areas keep the existing tolerance of 1e-9. I compare areas and coverage instead of exact triangle lists in the new table, because which diagonal splits a square is the tessellator's choice. Only the threaded comparison is exact, since there the same call is measured against itself. When a case in the new table or the bow tie fails, the trace should give the rule and the normal, because the same outline runs several times.

@@ -39,20 +39,24 @@
 // Adds up absolute areas, so an overlap is counted twice and shows as too large a sum. The probe
 // counts only when strictly inside a counter-clockwise triangle; on a shared edge it would count
 // for neither neighbour.
-Coverage cover(const PolygonTessellator::Result& r, double px, double py)
-{
+// normalZ is the one the triangles were made with. Counter-clockwise means as seen from the side it
+// points to, so a negative normalZ turns round the signs that signedArea gives.
+Coverage cover(const PolygonTessellator::Result& r, double px, double py, double normalZ = 1.0)
+{
+    const double side = normalZ < 0 ? -1.0 : 1.0;
     Coverage c;
     EXPECT_EQ(r.triangles.size() % 3, 0u);
     for (size_t i = 0; i + 2 < r.triangles.size(); i += 3) {
         const auto& a = r.triangles[i];
         const auto& b = r.triangles[i + 1];
         const auto& d = r.triangles[i + 2];
-        const double s = signedArea(a, b, d);
+        const double s = side * signedArea(a, b, d);
         c.area += std::fabs(s);
         if (s <= 0)
             c.allCounterClockwise = false;
         const PolygonTessellator::Point p{px, py};
-        if (signedArea(a, b, p) > 0 && signedArea(b, d, p) > 0 && signedArea(d, a, p) > 0)
+        if (side * signedArea(a, b, p) > 0 && side * signedArea(b, d, p) > 0
+            && side * signedArea(d, a, p) > 0)
             ++c.trianglesOver;
     }
     return c;
@@ -94,6 +98,64 @@
     }
 }
 
+// All five rules over the same outlines, from both sides. Seen from -z a contour runs the other way
+// round, so each winding number changes its sign: the positive and the negative rule trade their
+// results, and the other three keep theirs.
+TEST(PolygonTessellator, EachRuleFillsItsWindingNumbersFromEitherSide)
+{
+    struct Filled {
+        double area;
+        int overCentre;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+        Filled odd, nonZero, positive, negative, absGeqTwo; // as seen from +z
+    } cases[] = {
+        // Winds to 1.
+        {"counter-clockwise square", {square(0, 0, 10, 10)},
+         {100, 1}, {100, 1}, {100, 1}, {0, 0}, {0, 0}},
+        // Winds to -1.
+        {"clockwise square", {square(0, 0, 10, 10, false)},
+         {100, 1}, {100, 1}, {0, 0}, {100, 1}, {0, 0}},
+        // 1 in the frame and 2 in the centre.
+        {"counter-clockwise pair", {square(0, 0, 10, 10), square(3, 3, 7, 7)},
+         {84, 0}, {100, 1}, {100, 1}, {0, 0}, {16, 1}},
+        // -1 in the frame and -2 in the centre.
+        {"clockwise pair", {square(0, 0, 10, 10, false), square(3, 3, 7, 7, false)},
+         {84, 0}, {100, 1}, {0, 0}, {100, 1}, {16, 1}},
+        // 1 in the outer frame (100 - 36 = 64), 0 in the inner one and -1 in the centre (16).
+        {"three nested", {square(0, 0, 10, 10), square(2, 2, 8, 8, false), square(3, 3, 7, 7, false)},
+         {80, 1}, {80, 1}, {64, 0}, {16, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const double normalZ : {1.0, -1.0}) {
+            const bool fromAbove = normalZ > 0;
+            const struct {
+                Rule rule;
+                Filled filled;
+            } expected[] = {
+                {Rule::Odd, c.odd},
+                {Rule::NonZero, c.nonZero},
+                {Rule::Positive, fromAbove ? c.positive : c.negative},
+                {Rule::Negative, fromAbove ? c.negative : c.positive},
+                {Rule::AbsGeqTwo, c.absGeqTwo},
+            };
+            for (const auto& e : expected) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", rule " << static_cast<int>(e.rule)
+                                                  << ", normalZ " << normalZ);
+                const auto r = PolygonTessellator::Tessellate(c.contours, e.rule, normalZ);
+                // In the centre square and off every line that joins two corners.
+                const Coverage cov = cover(r, 5.3, 4.1, normalZ);
+                EXPECT_NEAR(cov.area, e.filled.area, 1e-9);
+                EXPECT_TRUE(cov.allCounterClockwise);
+                EXPECT_EQ(cov.trianglesOver, e.filled.overCentre);
+                EXPECT_TRUE(r.errors.empty());
+            }
+        }
+    }
+}
+
 TEST(PolygonTessellator, CrossingEdgesMakeNewVerticesAndBadPointsAreReported)
 {
     // A bow tie: the edges cross at (5, 5), which the tessellator adds.
@@ -105,6 +167,29 @@
     EXPECT_TRUE(crossing);
     // The two lobes meet at (5, 5); each has base 10 and height 5, so area 25, and together 50.
     EXPECT_NEAR(cover(r, 5, 2).area, 50, 1e-9);
+
+    // The outline runs counter-clockwise round the left lobe and clockwise round the right one, so
+    // the positive rule fills the left and the negative rule the right. From -z they swap.
+    const struct {
+        Rule rule;
+        double normalZ;
+        int overLeft;
+        int overRight;
+    } lobes[] = {
+        {Rule::Positive, 1.0, 1, 0},
+        {Rule::Negative, 1.0, 0, 1},
+        {Rule::Positive, -1.0, 0, 1},
+        {Rule::Negative, -1.0, 1, 0},
+    };
+    for (const auto& lobe : lobes) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(lobe.rule) << ", normalZ "
+                                          << lobe.normalZ);
+        r = PolygonTessellator::Tessellate({bowTie}, lobe.rule, lobe.normalZ);
+        const Coverage left = cover(r, 2, 4.1, lobe.normalZ);
+        EXPECT_NEAR(left.area, 25, 1e-9);
+        EXPECT_EQ(left.trianglesOver, lobe.overLeft);
+        EXPECT_EQ(cover(r, 8, 4.1, lobe.normalZ).trianglesOver, lobe.overRight);
+    }
 
     // Non-numbers are left out; huge coordinates are reported and passed on.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,7 +216,8 @@
 
 TEST(PolygonTessellator, CallsKeepTheirOwnState)
 {
-    // Two tessellations at the same time give the same triangles as alone.
+    // Tessellations at the same time give the same triangles as alone, also when one of them has
+    // another winding rule and normal.
     const std::vector<Contour> ring{square(0, 0, 10, 10), square(3, 3, 7, 7, false)};
     std::vector<Contour> star;
     Contour s;
@@ -144,7 +230,11 @@
     star.push_back(s);
     const auto ringAlone = PolygonTessellator::Tessellate(ring);
     const auto starAlone = PolygonTessellator::Tessellate(star);
-    PolygonTessellator::Result a, b;
+    // From -z the frame of the ring winds to -1, so the negative rule fills it. With the normal of
+    // the other calls it would come out empty, and so would theirs with this rule.
+    const auto belowAlone = PolygonTessellator::Tessellate(ring, Rule::Negative, -1.0);
+    EXPECT_NEAR(cover(belowAlone, 5.3, 4.1, -1.0).area, 84, 1e-9);
+    PolygonTessellator::Result a, b, below;
     // Each thread writes only its own result, read after the joins. Fifty rounds make it likely
     // that the calls overlap, and the exact comparison below would show vertices leaking from one
     // into the other.
@@ -156,8 +246,14 @@
         for (int i = 0; i < 50; ++i)
             b = PolygonTessellator::Tessellate(star);
     });
+    std::thread t3([&] {
+        for (int i = 0; i < 50; ++i)
+            below = PolygonTessellator::Tessellate(ring, Rule::Negative, -1.0);
+    });
     t1.join();
     t2.join();
+    t3.join();
+    EXPECT_EQ(below.triangles, belowAlone.triangles);
     EXPECT_EQ(a.triangles, ringAlone.triangles);
     EXPECT_EQ(b.triangles, starAlone.triangles);
 }
